The tests for battle losses lean heavily on the attacker. The wiping out of a pursued side, the battle window's pursuit removal and the computer's outflank shift are checked for side 0 only, and no test lets both sides owe losses at once. Code that always worked on the attacker, or that spilled over into the opposing side, could pass these checks. Please cover the defender in those cases, including when its own outflank counts, and check that the opposing side is left alone. The existing attacker checks must stay.

The loss allocators, the outflank shift and the question whether a unit fights in a side all take a side argument, where 0 is the attacker and 1 is the defender. The results go into tables indexed by that side, such as losses_owed, day_casualties, side_eliminated_factors and the battle's tally. A test that only ever passes 0 cannot tell a correct index from a constant 0, and that is the weakness I want to remove.

The outflank shift shows it best. The present test builds French corps on side 0, puts them into "Aunits", calls combat_shift_side_units with side 0 and reads "AOunits", outflank_units[0] and tally[0][1]. The defender's lists "Dunits" and "DOunits" are never filled there. If the function picked the wrong list name for side 1, or updated the attacker's record while moving the defender's controls, all five ShiftCase values would still pass.

The checks of a pursued side wiped out read side_eliminated_factors[0] and losses_owed[0]. The window's pursuit removal is followed from step 9 to step 5, but the header also promises that step 10 goes back to 6. That second half of the contract is probably what the defender's removal relies on, and it deserves its own check.

The second gap is interference. Both sides normally take losses in the same round, so the two debts probably stand in combat_block together while one side is being paid. A test with a single corps and a single debt cannot notice an allocator that clears both entries of losses_owed or takes factors from the wrong corps. For this reason the new allocator cases put a corps on each side.

For the shift I extend ShiftCase with a side instead of writing a second test. The rule for how many units move is the same on both sides, so a copied body would only have to be kept in step by hand. The parameterised test already separates the input from the expectation, and one more field fits it. The five attacker cases keep their unit counts and moved counts, and five defender cases join them.

The body then needs the nation and the two list names that belong to a side. I add three small static helpers to the fixture, nation_of, main_list and outflank_list, next to factors and owe. They keep the conditional out of the tests. The strings they return are the names the layout is already built with, so land_layout itself needs no change.

As an example, take eight units. Today ShiftCase{8, 3} leaves 3 units in "AOunits", 5 in "Aunits" and 6 infantry in tally[0][1], because every corps has 2 infantry. There is no way to ask the same of the defender. With the new lines, ShiftCase{1, 8, 3} expects 3 units in "DOunits", 5 in "Dunits" and 6 infantry in tally[1][1].

Each shift case also gets one corps on the facing side, number 30, shown in that side's main list. After the shift that list must still count 1 unit, the facing outflank list must count 0, and the facing outflank tally must be 0. Number 30 is clear of the moving corps, which run from 10 to 17 at most. This holds for the lone-unit case as well, where nothing moves on either side.

For the allocators I prefer separate tests to parameters, because the new cases are not mirror images of the old ones: they are about two sides in one battle. In the first, the French hold 3 militia and 5 infantry and owe 4, while the Austrians hold 2 militia and 6 infantry and owe 3. Paying the defender must leave it with 0 militia and 5 infantry, with the French factors and their debt of 4 untouched.

The same test then pays the attacker, which takes its 3 militia and 1 infantry. Afterwards the Austrian infantry must still be 5, and the defender's casualties must still read 2 militia. Running the calls in this order matters, since a booking that overwrote the other side's row would only show up after the second call. The casualties are read in entry 0 of the round index, because allocate_combat_losses books under round - 1 and the fixture sets round 1.

For the window's pursuit I give the defender 7 militia and 4 infantry with 2 losses owed. One block of 6 militia and one block of 3 infantry leave 1 factor of each, so the returned strength is 2 and step 10 becomes 6. The French corps has 6 infantry, enough for two blocks, so a removal that reached across to it would be caught. I leave the attacker's debt at zero here, because the header's phrase "with everything placed" does not say whether a debt of the other side would hold the window back.

In the elimination case the defender has 4 infantry and 2 cavalry and owes 3, and the attacker has 5 infantry and owes 2. All 6 Austrian factors must be counted in side_eliminated_factors[1], the defender's debt must be 0 and its infantry tally must be 0. On the other side, 5 infantry, a debt of 2 and an empty elimination row must remain. If the function always booked under index 0, the present checks would still pass and this one would fail.

The last case concerns is_unit_in_battle_side. I set outflank_made[0] first while the Austrian unit 13 stands in "DOunits", and expect -1, since only the defender's own flag may bring that group in. After outflank_made[1] is set the answer must be 1, and it must stay 1 when the attacker's flag is cleared. Unit 12 in "Dunits" fights for the defender throughout and is never on the attacker's side.

I stay away from mixing cavalry and foot in the defender's allocation cases, because the rule that holds cavalry back would blur what a failure means. Everything I expect follows from the contracts in battle_loss_allocation.h, ai_combat_groups.h and battle_record_sides.h, so no program code has to change. No existing expectation is loosened: the shift's attacker checks keep their values and only take their names and indices from the case.

@@ -33,6 +33,11 @@
 
     static int factors(int unit, int type) { return unit_info[unit].factors[type][COUNTER::factor_current]; }
     static void owe(int side, int losses) { combat_block.losses_owed[side] = losses; }
+
+    // What belongs to a side: the nation that fights it and the names of its two control lists.
+    static int nation_of(int side) { return side == 0 ? kFrance : kAustria; }
+    static const char* main_list(int side) { return side == 0 ? "Aunits" : "Dunits"; }
+    static const char* outflank_list(int side) { return side == 0 ? "AOunits" : "DOunits"; }
 
     // The land battle layout with `controls` controls of each main list and
     // of each outflank list, shown by the battle window.
@@ -72,6 +77,31 @@
     EXPECT_EQ(b->tally[0][0][FACTOR_INFANTRY], 4) << "the battle is tallied again";
 }
 
+TEST_F(BattleLossAllocation, EachSidePaysItsOwnDebtFromItsOwnCorps)
+{
+    const int french = corps(10, kFrance, 0, {{FACTOR_MILITIA, 3}, {FACTOR_INFANTRY, 5}});
+    const int austrian = corps(11, kAustria, 1, {{FACTOR_MILITIA, 2}, {FACTOR_INFANTRY, 6}});
+    owe(0, 4);
+    owe(1, 3);
+    allocate_combat_losses(kField, 0, 1);
+    EXPECT_EQ(factors(austrian, FACTOR_MILITIA), 0);
+    EXPECT_EQ(factors(austrian, FACTOR_INFANTRY), 5);
+    EXPECT_EQ(combat_block.losses_owed[1], 0);
+    EXPECT_EQ(b->tally[1][0][FACTOR_INFANTRY], 5);
+    EXPECT_EQ(factors(french, FACTOR_MILITIA), 3);
+    EXPECT_EQ(factors(french, FACTOR_INFANTRY), 5);
+    EXPECT_EQ(combat_block.losses_owed[0], 4) << "the attacker has not paid yet";
+
+    // The attacker's turn must not touch what the defender has left or what was booked for it.
+    allocate_combat_losses(kField, 0, 0);
+    EXPECT_EQ(factors(french, FACTOR_MILITIA), 0);
+    EXPECT_EQ(factors(french, FACTOR_INFANTRY), 4);
+    EXPECT_EQ(factors(austrian, FACTOR_INFANTRY), 5);
+    EXPECT_EQ(combat_block.day_casualties[0][0][0][FACTOR_MILITIA], 3);
+    EXPECT_EQ(combat_block.day_casualties[0][1][0][FACTOR_MILITIA], 2);
+    EXPECT_EQ(combat_block.day_casualties[0][1][0][FACTOR_INFANTRY], 1);
+}
+
 // With round 1 the two losses land in entry 1 of the third index; entry 0, where
 // allocate_combat_losses books in the same round, has to stay empty.
 TEST_F(BattleLossAllocation, TheComputersRoundEntersItsLossesForTheCurrentRound)
@@ -176,6 +206,22 @@
     EXPECT_EQ(strength, 2);
 }
 
+TEST_F(BattleLossAllocation, ThePursuedDefenderPaysInBlocksAndEndsItsOwnWindowStep)
+{
+    // The French corps could pay both blocks, so it shows whether the removal keeps to its side.
+    const int french = corps(10, kFrance, 0, {{FACTOR_INFANTRY, 6}});
+    const int austrian = corps(11, kAustria, 1, {{FACTOR_MILITIA, 7}, {FACTOR_INFANTRY, 4}});
+    owe(1, 2);
+    combat_step = 10;
+    const int strength = allocate_pursuit_losses_by_state(kField, 0, 1);
+    EXPECT_EQ(factors(austrian, FACTOR_MILITIA), 1);
+    EXPECT_EQ(factors(austrian, FACTOR_INFANTRY), 1);
+    EXPECT_EQ(factors(french, FACTOR_INFANTRY), 6);
+    EXPECT_EQ(combat_block.losses_owed[1], 0);
+    EXPECT_EQ(combat_step, 6) << "step 10 goes back to 6 as step 9 goes back to 5";
+    EXPECT_EQ(strength, 2);
+}
+
 TEST_F(BattleLossAllocation, APursuedSideWipedOutCountsEveryFactorAsAPursuitLoss)
 {
     const int corps10 = corps(10, kFrance, 0, {{FACTOR_INFANTRY, 4}, {FACTOR_CAVALRY, 2}});
@@ -187,6 +233,24 @@
     EXPECT_EQ(combat_block.side_eliminated_factors[0][FACTOR_INFANTRY], 4);
     EXPECT_EQ(combat_block.side_eliminated_factors[0][FACTOR_CAVALRY], 2);
     EXPECT_EQ(combat_block.losses_owed[0], 0);
+}
+
+TEST_F(BattleLossAllocation, WipingOutTheDefenderLeavesTheAttackerAsItWas)
+{
+    const int french = corps(10, kFrance, 0, {{FACTOR_INFANTRY, 5}});
+    const int austrian = corps(11, kAustria, 1, {{FACTOR_INFANTRY, 4}, {FACTOR_CAVALRY, 2}});
+    owe(0, 2);
+    owe(1, 3);
+    eliminate_side_factors(kField, 0, 1);
+    EXPECT_EQ(factors(austrian, FACTOR_INFANTRY), 0);
+    EXPECT_EQ(factors(austrian, FACTOR_CAVALRY), 0);
+    EXPECT_EQ(combat_block.side_eliminated_factors[1][FACTOR_INFANTRY], 4);
+    EXPECT_EQ(combat_block.side_eliminated_factors[1][FACTOR_CAVALRY], 2);
+    EXPECT_EQ(combat_block.losses_owed[1], 0);
+    EXPECT_EQ(b->tally[1][0][FACTOR_INFANTRY], 0);
+    EXPECT_EQ(factors(french, FACTOR_INFANTRY), 5);
+    EXPECT_EQ(combat_block.side_eliminated_factors[0][FACTOR_INFANTRY], 0);
+    EXPECT_EQ(combat_block.losses_owed[0], 2);
 }
 
 TEST_F(BattleLossAllocation, TheLossTextNamesTheNationAndEachTroopTypeLost)
@@ -210,6 +274,7 @@
 }
 
 struct ShiftCase {
+    int side;
     int units;
     int moved;
 };
@@ -219,28 +284,37 @@
 TEST_P(OutflankShift, HalfTheMainListLessOneOutflanksAndAtLeastOne)
 {
     const ShiftCase& c = GetParam();
+    const int facing = 1 - c.side;
     land_layout(10);
     for (int i = 0; i < c.units; ++i) {
-        corps(10 + i, kFrance, 0, {{FACTOR_INFANTRY, 2}});
-        screen_add_unit(10 + i, "wqmlcombat", "Aunits");
+        corps(10 + i, nation_of(c.side), c.side, {{FACTOR_INFANTRY, 2}});
+        screen_add_unit(10 + i, "wqmlcombat", main_list(c.side));
     }
-    combat_shift_side_units(kField, 0, 0);
-    EXPECT_EQ(screen_count_units("AOunits"), c.moved);
-    EXPECT_EQ(screen_count_units("Aunits"), c.units - c.moved);
+    corps(30, nation_of(facing), facing, {{FACTOR_INFANTRY, 2}});
+    screen_add_unit(30, "wqmlcombat", main_list(facing));
+    combat_shift_side_units(kField, 0, c.side);
+    EXPECT_EQ(screen_count_units(outflank_list(c.side)), c.moved);
+    EXPECT_EQ(screen_count_units(main_list(c.side)), c.units - c.moved);
     if (c.moved > 0) {
-        EXPECT_EQ(screen_find_unit_control(10), "AOunits") << "the first shown unit goes first";
+        EXPECT_EQ(screen_find_unit_control(10), outflank_list(c.side)) << "the first shown unit goes first";
         // The shift must change the battle record along with the window; -1 would mean unit 10 is
         // not listed there.
-        EXPECT_NE(b->outflank_units[0][10], -1);
+        EXPECT_NE(b->outflank_units[c.side][10], -1);
     }
-    EXPECT_EQ(b->tally[0][1][FACTOR_INFANTRY], 2 * c.moved);
+    EXPECT_EQ(b->tally[c.side][1][FACTOR_INFANTRY], 2 * c.moved);
+    // The side that is not shifted keeps its one unit in the main list.
+    EXPECT_EQ(screen_count_units(main_list(facing)), 1);
+    EXPECT_EQ(screen_count_units(outflank_list(facing)), 0);
+    EXPECT_EQ(b->tally[facing][1][FACTOR_INFANTRY], 0);
 }
 
 // Half less one gives 3 for 8 units, 2 for 6 and 1 for 4; for 2 it would give 0 and is raised to
-// 1, while a lone unit stays.
+// 1, while a lone unit stays. The rule is the same for the attacker (0) and the defender (1).
 INSTANTIATE_TEST_SUITE_P(MainListSizes, OutflankShift,
-                         ::testing::Values(ShiftCase{1, 0}, ShiftCase{2, 1}, ShiftCase{4, 1}, ShiftCase{6, 2},
-                                           ShiftCase{8, 3}));
+                         ::testing::Values(ShiftCase{0, 1, 0}, ShiftCase{0, 2, 1}, ShiftCase{0, 4, 1},
+                                           ShiftCase{0, 6, 2}, ShiftCase{0, 8, 3}, ShiftCase{1, 1, 0},
+                                           ShiftCase{1, 2, 1}, ShiftCase{1, 4, 1}, ShiftCase{1, 6, 2},
+                                           ShiftCase{1, 8, 3}));
 
 TEST_F(BattleLossAllocation, AnOutflankingUnitFightsOnlyOnceItsOutflankIsMade)
 {
@@ -258,5 +332,22 @@
     EXPECT_EQ(is_unit_in_battle_side(kField, 0, 0, 11), 1);
 }
 
+TEST_F(BattleLossAllocation, TheDefendersOutflankGroupWaitsForItsOwnOutflank)
+{
+    land_layout(4);
+    corps(12, kAustria, 1, {{FACTOR_INFANTRY, 2}});
+    corps(13, kAustria, 1, {{FACTOR_INFANTRY, 2}});
+    screen_add_unit(12, "wqmlcombat", main_list(1));
+    screen_add_unit(13, "wqmlcombat", outflank_list(1));
+    combat_block.outflank_made[0] = 1;
+    EXPECT_EQ(is_unit_in_battle_side(kField, 0, 1, 12), 1);
+    EXPECT_EQ(is_unit_in_battle_side(kField, 0, 0, 12), -1) << "not on the attacker's side";
+    EXPECT_EQ(is_unit_in_battle_side(kField, 0, 1, 13), -1) << "only the attacker's outflank is made";
+    combat_block.outflank_made[1] = 1;
+    EXPECT_EQ(is_unit_in_battle_side(kField, 0, 1, 13), 1);
+    combat_block.outflank_made[0] = 0;
+    EXPECT_EQ(is_unit_in_battle_side(kField, 0, 1, 13), 1);
+}
+
 }  // namespace
 }  // namespace ardensk
